The object handle tests leave the hard cases of the handle table unproven. They do not show that an old handle is harmless once its slot belongs to another object, that the collision engine's "no user" id stays unused by the one slot that could produce it, or that an object refused its lazy handle by a full table gets one once there is room. Assigning over an owner that already holds a handle is also unchecked. Please cover these cases. A failed check in a full-table test should also not leave the table full for the tests after it.

The handle table promises that a handle names one object and that no handle ever comes back. Collision user ids, script userdata and mount links hold handles that may outlive their objects, so this promise has to hold at the moment a slot changes hands. The tests should therefore create that moment on purpose and look at the old handle afterwards.

AFullTableRefusesNewObjects already comes very close to this. With every slot live, it gives one handle back and calls RegisterNew, and the new handle must stand on the slot just freed because no other slot is available. The test then checks only that again is greater than zero. It never asks what the freed handle finds now, or what happens when somebody frees it a second time.

The second question matters more. Unregister is documented to ignore an unknown handle, and a stale handle to a reused slot is the difficult form of an unknown handle. If Unregister looked only at the slot bits, a late call from the old owner would free the slot of a live object, and that object would lose its name without any error. Freeing a handle twice while its slot is still empty does not expose that mistake.

Example values make the case concrete. Suppose the last handle of a full table is 1048575, which is slot 1048575 at generation 0. After it is freed and the slot is taken again, the handle is 2097151, the same slot at generation 1. Today the test sees that 2097151 is positive and stops there. The new test also requires that 1048575 finds nothing, that Unregister(1048575) leaves 2097151 finding its object, that the live count is unchanged, and that another Register still returns 0.

The "no user" mark has a similar gap. kNeverHandedOut is 192038273, which splits into slot 148865 and generation 183. Only that slot can ever produce the value, and only on its 184th generation. A test that works with a few low slots can compare its handles with the mark as often as it likes without getting near it, so the exclusion needs a test that drives this particular slot.

A full table makes that cheap. When every other slot is live, freeing the handle on slot 148865 and registering again must give the same slot at a later generation. I can repeat this until the slot reaches kLastGeneration, which is 2047. At generation 182 the handle is 190989697. The next one must not be 192038273, and if the table simply steps over the mark it is 193086849. The loop asserts that the handle differs from the mark, that the slot is unchanged and that the generation grows, so it cannot run forever.

I deliberately do not assert that each step is exactly one generation. The documented promise is that the generation moves on and that the mark is never handed out, and a strict increase up to kLastGeneration is enough to prove that the slot passed the mark. Once the final handle is freed, Register must return 0, because every other slot is live and this one is retired. That pins down retirement directly, without depending on how many freed slots happen to be waiting in a queue.

LazyHandle has its own full-table case. Of is documented to return 0 when the table is full and to take a handle when the owner has none. A refused owner must therefore still count as having no handle, so that a later call tries again. The present lazy test only meets a table with room. The new one calls Of on a full table and expects 0, frees one handle, then expects a positive handle that stays the same on the next call and finds the owner.

Assignment is the other lazy gap. The present test copy-constructs an Owned and checks that the copy gets a different handle, but it never assigns. LazyHandle has a hand-written assignment operator that leaves handle_ alone. A defaulted one would copy the number, after which two owners would share one handle and the target's earlier handle would leak. Assigning owned to copy and checking that each still answers with its own handle covers that.

Three more tests need a full table, so the filling loop should not be copied three times. The present loop has a second weakness as well: the handles are given back only by the loop near the end of the test. If ASSERT_EQ or ASSERT_LE ends the test early, about a million slots stay live and the tests that follow in the same process fail for no reason of their own.

I move the filling into a small struct, FullTable, whose destructor gives the handles back. This follows LogCapture, which already restores the log handler when it goes. A free function returning a vector would share the loop but would leave the early-exit problem in place. The constructor stops after one handle more than kMaxSlot, so a table that never refuses still ends the loop, and the ASSERT_LE in the test reports it.

The existing full-table test keeps its checks and works on references to the struct's object and vector. It still frees the handles itself, because it expects a live count of 0 before it ends. It then clears the vector, so the destructor has nothing left to free. Owned moves out of the lazy test to namespace scope because two tests now use it, and its definition is unchanged.

Order needs some care. The existing test expects exactly one log line about the refusal, and I do not know whether a second filling in the same process writes another. I therefore place the new full-table tests after it, and they make no claim about the log. They still hold a LogCapture, so that any such line stays out of the test output. In the tests where another object takes a handle, that object is declared before the table, so it outlives the table's last Unregister calls.

The price is three more fillings of the table, each with about a million registrations and as many frees, plus roughly two thousand turns on the mark's slot. I accept that, because a full table is the only state in which the test knows which slot comes next. The mark's slot stays retired for the rest of the process, and the lower bound in the existing test already allows 4096 slots to be missing.

@@ -2,6 +2,7 @@
 // slots that retire before their generation wraps; a full table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,30 @@
     }
     ~LogCapture() { PAL::SetLogHandler(nullptr); }
     std::vector<std::string> lines;
+};
+
+// An object that takes a handle only when it is first named by one.
+struct Owned : Core::Object {
+    Core::LazyHandle handle;
+};
+
+// Holds every handle the table has left, all for one object, and gives them
+// back when it goes, also when a failed check ends the test early.
+struct FullTable {
+    FullTable() {
+        handles.reserve(ObjectHandles::kMaxSlot);
+        // A table that never refuses ends the loop one handle past its slots.
+        while (handles.size() <= ObjectHandles::kMaxSlot) {
+            const int32_t handle = ObjectHandles::Register(&thing);
+            if (handle == 0) break;
+            handles.push_back(handle);
+        }
+    }
+    ~FullTable() {
+        for (int32_t handle : handles) ObjectHandles::Unregister(handle);
+    }
+    Thing thing;
+    std::vector<int32_t> handles;
 };
 
 uint32_t SlotOf(int32_t handle) { return static_cast<uint32_t>(handle) & ObjectHandles::kMaxSlot; }
@@ -110,15 +135,10 @@
 // room again.
 TEST(ObjectHandles, AFullTableRefusesNewObjects) {
     LogCapture log;
-    Thing thing;
-    std::vector<int32_t> handles;
-    handles.reserve(ObjectHandles::kMaxSlot);
-    for (;;) {
-        const int32_t handle = ObjectHandles::Register(&thing);
-        if (handle == 0) break;
-        handles.push_back(handle);
-        ASSERT_LE(handles.size(), static_cast<std::size_t>(ObjectHandles::kMaxSlot));
-    }
+    FullTable table;
+    Thing& thing = table.thing;
+    std::vector<int32_t>& handles = table.handles;
+    ASSERT_LE(handles.size(), static_cast<std::size_t>(ObjectHandles::kMaxSlot));
     // About 2^20: less the slots that other tests of this process retired.
     EXPECT_GE(handles.size(), static_cast<std::size_t>(ObjectHandles::kMaxSlot) - 4096);
     EXPECT_EQ(ObjectHandles::GetLiveCount(), static_cast<int32_t>(handles.size()));
@@ -133,15 +153,60 @@
     EXPECT_GT(again, 0);
     handles.push_back(again);
     for (int32_t handle : handles) ObjectHandles::Unregister(handle);
+    handles.clear();
     EXPECT_EQ(ObjectHandles::GetLiveCount(), 0);
+}
+
+// The only free slot of a full table is the one just freed, so the next
+// handle is sure to stand on it: the old handle then neither finds the new
+// object nor frees its slot.
+TEST(ObjectHandles, AnOldHandleNeitherFindsNorFreesTheNextUserOfItsSlot) {
+    LogCapture log;
+    Thing next;
+    FullTable table;
+    ASSERT_FALSE(table.handles.empty());
+    const int32_t old = table.handles.back();
+    ObjectHandles::Unregister(old);
+    const int32_t handle = ObjectHandles::Register(&next);
+    table.handles.back() = handle;
+    ASSERT_GT(handle, 0);
+    ASSERT_EQ(SlotOf(handle), SlotOf(old));
+    EXPECT_NE(handle, old);
+    EXPECT_EQ(ObjectHandles::Find(old), nullptr);
+
+    ObjectHandles::Unregister(old);  // its slot is another object's now: ignored
+    EXPECT_EQ(ObjectHandles::Find(handle), &next);
+    EXPECT_EQ(ObjectHandles::GetLiveCount(), static_cast<int32_t>(table.handles.size()));
+    EXPECT_EQ(ObjectHandles::Register(&next), 0) << "the old handle freed a live object's slot";
+}
+
+// The "no user" mark is the handle of one slot at one generation. With every
+// other slot live, that slot alone serves each new handle: it passes the mark
+// without handing it out, runs to its last generation and retires.
+TEST(ObjectHandles, TheNoUserMarkIsSkippedByItsOwnSlot) {
+    LogCapture log;
+    FullTable table;
+    const uint32_t markSlot = SlotOf(ObjectHandles::kNeverHandedOut);
+    const auto found = std::find_if(table.handles.begin(), table.handles.end(),
+                                    [markSlot](int32_t handle) { return SlotOf(handle) == markSlot; });
+    ASSERT_TRUE(found != table.handles.end());
+    ASSERT_LT(GenerationOf(*found), GenerationOf(ObjectHandles::kNeverHandedOut));
+    while (GenerationOf(*found) < ObjectHandles::kLastGeneration) {
+        const uint32_t generation = GenerationOf(*found);
+        ObjectHandles::Unregister(*found);
+        *found = ObjectHandles::Register(&table.thing);
+        ASSERT_NE(*found, ObjectHandles::kNeverHandedOut);
+        ASSERT_EQ(SlotOf(*found), markSlot);
+        ASSERT_GT(GenerationOf(*found), generation);
+    }
+    ObjectHandles::Unregister(*found);
+    table.handles.erase(found);
+    EXPECT_EQ(ObjectHandles::Register(&table.thing), 0) << "a slot past its last generation is retired";
 }
 
 // A script handle is taken on first use, kept while its owner lives and
 // given back with it; a copy of the owner is another object.
 TEST(ObjectHandles, ALazyHandleIsTakenOnFirstUseAndGoesWithItsOwner) {
-    struct Owned : Core::Object {
-        Core::LazyHandle handle;
-    };
     const int32_t liveBefore = ObjectHandles::GetLiveCount();
     int32_t handle = 0;
     {
@@ -156,7 +221,28 @@
         const int32_t copyHandle = copy.handle.Of(&copy);
         EXPECT_NE(copyHandle, handle);
         EXPECT_EQ(ObjectHandles::Lookup<Owned>(copyHandle), &copy);
+
+        copy = owned;  // each keeps the handle it has
+        EXPECT_EQ(copy.handle.Of(&copy), copyHandle);
+        EXPECT_EQ(owned.handle.Of(&owned), handle);
     }
     EXPECT_EQ(ObjectHandles::Find(handle), nullptr);
     EXPECT_EQ(ObjectHandles::GetLiveCount(), liveBefore);
 }
+
+// An owner refused by a full table has no handle yet: it asks again the next
+// time it is named, and gets one when there is room.
+TEST(ObjectHandles, ALazyHandleRefusedByAFullTableIsTakenOnceThereIsRoom) {
+    LogCapture log;
+    Owned owned;
+    FullTable table;
+    ASSERT_FALSE(table.handles.empty());
+    EXPECT_EQ(owned.handle.Of(&owned), 0);
+
+    ObjectHandles::Unregister(table.handles.back());
+    table.handles.pop_back();
+    const int32_t handle = owned.handle.Of(&owned);
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(owned.handle.Of(&owned), handle);
+    EXPECT_EQ(ObjectHandles::Lookup<Owned>(handle), &owned);
+}
